The built-in test signal drifts away from music as it gets longer. The vibrato of the lead widens with time, so after a minute the pitch sweeps over several octaves. Bass, pad and lead notes are also cut off wherever the next one begins, which can leave a click at the change. The excerpt is meant to exercise the plug-in like music does, so the vibrato should keep one narrow width however long the excerpt is, and these notes should reach silence before the next one starts. Samples will change; length, peak level and repeatability must not.

The clearest fault is in the lead. The present code computes vibrato as 1.0 + 0.004 * sin(kTwoPi * 5.0 * t) and then leadPhase as kTwoPi * leadNote * vibrato * t. That reads like a frequency that swings by 0.4 %, but the factor is applied to the phase, and the phase grows with t. The pitch that is heard is the derivative of the phase, and the derivative has an extra term, 0.004 * kTwoPi * 5.0 * t * cos(kTwoPi * 5.0 * t), which is proportional to the time since the start of the excerpt.

With numbers, that extra term is about 0.126 times t. At half a second the pitch already swings by about 6 %, which is a semitone rather than 0.4 %. At t = 60 s the beat number is 120, so the lead note is the first entry of kLead, 440 Hz. The sine is 0 and the cosine is 1 there, and the instantaneous frequency is 440 * (1 + 7.54), about 3760 Hz. A tenth of a second later the cosine is -1 and the frequency is about -2880 Hz, so the phase runs backwards. The octave partial at 2.0 * leadPhase moves twice as far.

This matters because the length is the user's choice: the command-line program passes its seconds argument straight to writeTestSignal. A short excerpt sounds nearly right, while a long one turns the lead into wide frequency modulation. Since the peak is measured over the whole excerpt and then scaled to kPeak, nothing about the level would give the fault away.

The second fault is at the note boundaries. The lead has a 10 ms attack but no release, so it is at full amplitude on the last frame of a beat and at zero on the first frame of the next. The second lead note, 523.25 Hz, ends at t = 1 s. The vibrato sine is 0 at that moment and the phase is 523.25 cycles, so the sine is 1 and the octave partial is 0. The lead therefore stands at about 0.12 before scaling and drops to 0 within one frame, which is a click.

The bass does the same on each eighth. Its envelope is exp(-sinceNote / 0.25), and a note lasts 0.25 s, so it has only decayed to 0.37 when the next one restarts at phase zero. For a 55 Hz note the four partials add up to about -0.667 at that point, which leaves a step of roughly 0.061 before scaling. The pad changes its three frequencies at the bar line without any envelope, so its sum can step there too, by an amount that depends on where the phases happen to be.

For the vibrato, the right model is the one the signal needs by definition: the phase has to be the integral of the frequency. Integrating frequency * (1 + kVibratoDepth * sin(kTwoPi * kVibratoHertz * s)) from the start of the note gives the elapsed time plus kVibratoDepth * (1 - cos(...)) / (kTwoPi * kVibratoHertz), all multiplied by the frequency. This stays closed-form, so each sample still follows from its position and no phase accumulator has to be carried between calls and reset before the replay.

I could keep t in that integral, because the extra term would then be bounded anyway. I prefer the time since the beat, because the note then starts at phase zero just as the bass does, and a given note sounds the same wherever it falls. The consequence is that the vibrato starts afresh with each lead note instead of running on across beats. With five cycles a second and half a second per beat, each note gets two and a half cycles, which is enough to hear the vibrato.

For the boundaries I use two small ramps, attack and release, each 10 ms long. The lead keeps the attack it has today and gains the release. The pad gets both. The bass gets only the release: its sines start at zero, so there is no step at its onset, and an attack ramp would blunt a note that is meant to be plucked. The kick I leave alone, since its envelope has a 0.12 s time constant and has fallen to under 2 % of its start by the end of a beat.

The alternative for the boundaries is to let the old note ring into the new one. That would need the previous chord and the previous lead note on each frame, and a special case at the start of the excerpt where no previous note exists. Fading out inside the note's own length avoids all of that. The cost is a dip of about 20 ms in the pad at each bar line, including any note that two neighbouring chords share, and the kick lands on that same instant.

The ramps rely on the offsets and the note lookup agreeing about where a note ends. The offsets come from std::fmod of t with 0.25, 0.5 and 2.0, which are powers of two, so the remainders are exact and always lie below the note length. The release is therefore above zero on each frame and never goes negative, and no clamp at the lower end is needed. At 44100 Hz the last frame of a beat comes out at about 0.002 of full amplitude.

With the new code, the lead at t = 60 s starts at exactly 440 Hz and stays between 438.24 and 441.76 Hz, as it does in the first beat. The 55 Hz bass note is untouched up to 0.24 s, is halved by the release at 0.245 s, and tends to 0 at 0.25 s instead of stopping at -0.061. The lead note that ends at t = 1 s likewise arrives at zero, where the next note's attack picks it up.

Pad and lead move into functions beside bass, because their envelopes now depend on the time since the note began and generate would otherwise carry all of that inline. The pad keeps t for its sines and its tremolo: its frequencies are constant, so that phase is correct, and the slow drift between the two detuned channels is preserved. The mixing weights are the same, with the 0.06 and the tremolo applied inside pad. The half-beat expression gets a name, kEighthSeconds, since the bass release needs it as well as the hat.

The samples for given arguments change, and the gain moves a little wherever the loudest sample changes. The frame count does not depend on any of this, so the test that compares TestSignal's frames with the expected length is unaffected. The headless editor test writes a file at 44100 Hz through writeTestSignal and probably only needs plausible audio, but I still have to check that no test holds a stored measurement of the old samples. The end of the excerpt itself can still fall in the middle of a note, and I leave that alone, because the requested length decides it.

A test should pin down the width of the vibrato late in a long excerpt. The first half of a beat carries no hat, and the lead's octave partial reaches at most about 1320 Hz, so there should be hardly any energy above 2.5 kHz in those frames, at 60 s just as at 2 s. A second test could compare the frames on either side of t = 1 s and require a small difference. Two instances with the same arguments should still give identical samples, and the largest magnitude should still be 0.5.

@@ -4,6 +4,10 @@
  * measure its peak. It then resets position, noise and previous noise, so that read replays
  * exactly the samples that were measured, scaled to the target peak. writeTestSignal streams these
  * reads into a 24-bit WAV writer and commits the file only after the last chunk.
+ *
+ * Bass, pad and lead are played as notes of a fixed length: an eighth, a bar and a beat. Each note
+ * fades to zero before the next one begins, so the changes do not click. Every phase is the
+ * integral of its frequency, so the groove sounds the same however far into the excerpt it is.
  */
 #include "host/audio/TestSignal.h"
 
@@ -25,6 +29,11 @@
 
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr double kBarSeconds = 4.0 * kBeatSeconds;
+constexpr double kEighthSeconds = kBeatSeconds / 2.0;
+// The ramps at the two ends of a note: long enough not to click, short enough not to be heard as
+// a fade.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.01;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.5;
 // Frames per generation block; interleaved stereo buffers hold twice this many doubles.
@@ -45,6 +54,23 @@
 }};
 // One lead note per beat, from the A minor pentatonic scale.
 constexpr std::array<double, 8> kLead{440.00, 523.25, 587.33, 659.26, 587.33, 523.25, 440.00, 392.00};
+// The pitch of the lead swings by this fraction of the note to either side, this many times a
+// second.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoHertz = 5.0;
+
+// Rises from 0 to 1 over the first kAttackSeconds of a note.
+double attack(double sinceNote)
+{
+  return std::min(1.0, sinceNote / kAttackSeconds);
+}
+
+// Falls from 1 towards 0 over the last kReleaseSeconds of a note that lasts noteSeconds. sinceNote
+// is always below noteSeconds, so the result never goes negative.
+double release(double sinceNote, double noteSeconds)
+{
+  return std::min(1.0, (noteSeconds - sinceNote) / kReleaseSeconds);
+}
 
 double kick(double sinceBeat)
 {
@@ -61,7 +87,32 @@
   // 0.25 s time constant.
   for (int k = 1; k <= 4; ++k)
     sum += std::sin(kTwoPi * k * frequency * sinceNote) / k;
-  return 0.25 * std::exp(-sinceNote / 0.25) * sum;
+  // The decay has only come down to 0.37 when the next eighth starts; the release does the rest.
+  // The sines start at zero, so the note needs no attack ramp and keeps its pluck.
+  return 0.25 * std::exp(-sinceNote / 0.25) * release(sinceNote, kEighthSeconds) * sum;
+}
+
+// One channel of the pad, every note of the chord detuned by the same factor. The frequencies are
+// constant, so the sines can run on t; sinceBar only shapes the ends of the chord.
+double pad(const std::array<double, 3>& notes, double detune, double t, double sinceBar)
+{
+  double sum = 0.0;
+  for (double note : notes)
+    sum += std::sin(kTwoPi * note * detune * t);
+  const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t);
+  return 0.06 * tremolo * attack(sinceBar) * release(sinceBar, kBarSeconds) * sum;
+}
+
+double lead(double frequency, double sinceBeat)
+{
+  // The frequency is frequency * (1 + kVibratoDepth * sin(vibratoRate * s)), and the phase is its
+  // integral from the start of the note. Multiplying the phase itself by the vibrato would widen
+  // the swing with every second.
+  const double vibratoRate = kTwoPi * kVibratoHertz;
+  const double sway = kVibratoDepth * (1.0 - std::cos(vibratoRate * sinceBeat)) / vibratoRate;
+  const double phase = kTwoPi * frequency * (sinceBeat + sway);
+  const double envelope = attack(sinceBeat) * release(sinceBeat, kBeatSeconds);
+  return 0.12 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
 }
 
 } // namespace
@@ -110,42 +161,34 @@
     const double t = static_cast<double>(mPosition) / mSampleRate;
     // Truncating t / kBarSeconds gives the bar number. t = 5 s gives 2.5, which becomes 2.
     const Chord& chord = kChords[static_cast<std::size_t>(t / kBarSeconds) % kChords.size()];
-    // Both offsets restart at each grid point. At t = 1.3 s, sinceBeat is 0.3, which is past half
-    // a beat, so this is an off-beat.
+    // Each offset restarts at its own grid points. At t = 1.3 s, sinceBeat is 0.3, which is past
+    // half a beat, so this is an off-beat.
+    const double sinceBar = std::fmod(t, kBarSeconds);
     const double sinceBeat = std::fmod(t, kBeatSeconds);
-    const double sinceEighth = std::fmod(t, kBeatSeconds / 2.0);
-    const bool offBeat = sinceBeat >= kBeatSeconds / 2.0;
+    const double sinceEighth = std::fmod(t, kEighthSeconds);
+    const bool offBeat = sinceBeat >= kEighthSeconds;
 
     // The bass note restarts on every eighth, that is every 0.25 s.
     const double low = kick(sinceBeat) + bass(chord.bass, sinceEighth);
 
-    const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t);
-    double padLeft = 0.0;
-    double padRight = 0.0;
-    for (double note : chord.pad)
-    {
-      // Detuning the pad by 0.998 on the left and 1.002 on the right makes the two channels differ
-      // slightly.
-      padLeft += std::sin(kTwoPi * note * 0.998 * t);
-      padRight += std::sin(kTwoPi * note * 1.002 * t);
-    }
+    // Detuning the pad by 0.998 on the left and 1.002 on the right makes the two channels differ
+    // slightly.
+    const double padLeft = pad(chord.pad, 0.998, t, sinceBar);
+    const double padRight = pad(chord.pad, 1.002, t, sinceBar);
 
     // Differenced noise leans towards the highs, like a hat.
     const double white = mNoise.next();
     // The hat envelope starts at the off-beat and decays with a 0.02 s time constant.
-    const double hat = offBeat ? 0.3 * std::exp(-(sinceBeat - kBeatSeconds / 2.0) / 0.02) * (white - mPreviousNoise) : 0.0;
+    const double hat = offBeat ? 0.3 * std::exp(-(sinceBeat - kEighthSeconds) / 0.02) * (white - mPreviousNoise) : 0.0;
     // Carried across calls, so the differencing joins seamlessly at block boundaries.
     mPreviousNoise = white;
 
     const double leadNote = kLead[static_cast<std::size_t>(t / kBeatSeconds) % kLead.size()];
-    const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
-    const double leadPhase = kTwoPi * leadNote * vibrato * t;
-    // A 10 ms attack ramp, sinceBeat / 0.01 capped at 1, starts each lead note.
-    const double lead = 0.12 * std::min(1.0, sinceBeat / 0.01) * (std::sin(leadPhase) + 0.3 * std::sin(2.0 * leadPhase));
+    const double high = lead(leadNote, sinceBeat);
 
     // The hat leans left and the lead leans right, so the two channels differ.
-    interleaved[2 * n] = low + 0.06 * tremolo * padLeft + 0.7 * hat + 0.4 * lead;
-    interleaved[2 * n + 1] = low + 0.06 * tremolo * padRight + 0.3 * hat + 0.9 * lead;
+    interleaved[2 * n] = low + padLeft + 0.7 * hat + 0.4 * high;
+    interleaved[2 * n + 1] = low + padRight + 0.3 * hat + 0.9 * high;
   }
 }
 
